Boxes that shorten a long message to fit the screen leave the operator no way to get the rest of it, and a long path copied from one can carry invisible characters. Let the Copy shortcut in such a box put the whole message on the clipboard exactly as the program worded it, so it can be passed on or pasted.

TFittedBox does not always hand its message to QMessageBox unaltered. The constructor calls setText with WithLineBreakPlaces(WithinBoxSize(FText, FLines)), so the label holds a text that may be cut and may contain zero-width spaces. The class has no key handling of its own, so Copy goes to whatever QMessageBox does. As far as I know, on Windows that copies the caption, the label's text and the button texts, and on other platforms it does nothing unless the style lets the label be selected. In both cases the only text within reach is the one prepared for display. These boxes carry file errors, whose paths are what an operator wants to paste elsewhere.

The uncut message is already there in FText, so I override keyPressEvent, test for QKeySequence::Copy and put FText on the clipboard. Stripping the zero-width spaces from text() would not bring back what WithinBoxSize removed. A details pane would show the rest, but it adds a button and makes a box taller whose purpose is to stay within the screen. Matching the standard key sequence also respects each platform's own shortcut. All other keys go on to QMessageBox::keyPressEvent, so Esc, Enter and the button mnemonics keep their handling.

Take the path /srv/dairy/2024/september/station-north/morning-shift.txt, which has 57 characters and 6 separators. It is longer than the default run of 40, so the label holds a zero-width space after each separator, 63 characters in all, and a copy of that text names no real file. With the override the clipboard gets the 57 characters. Likewise, a message of 30 short lines with FLines at 24 shows at most 24 lines including the mark of the cut, while Copy gives all 30.

On Windows the copied text no longer includes the caption and button texts, which I accept because the message is the part worth pasting. If a style makes the label selectable and it has the focus, the label probably handles Copy itself and takes only the selection; I leave that alone. A test should send the Copy key to an open box with a long path and with an overlong message, compare the clipboard with the text passed in, and check that the box stays open and Esc still closes it.

@@ -4,9 +4,13 @@
 #include "app/window/NormsDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -31,6 +35,19 @@
     }
 
 protected:
+    // Copy takes the whole message as it was given: what the cut left out is
+    // there, and a path comes without the places to break it, which would
+    // make it name no file.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(FText);
+            Event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(Event);
+    }
+
     void showEvent(QShowEvent *Event) override
     {
         QMessageBox::showEvent(Event);
